The tests of name_reader split input with the reader's default options. Nothing in the splitting helper lets a test ask for skip_mark or listen on on_long_run, so a break in either option would pass unnoticed. Please cover both at several read sizes. Check that a UTF-8 byte order mark at the very start is skipped when asked for and kept in the name otherwise, and that a mark later in the input stays. Check that runs too long to be names are reported with the right head and length. Existing expectations must stay as they are.

The helper names_of builds its reader with four arguments: the read end of a pipe, the separators, the block size and name_max. The constructor takes a fifth, a reader_options, which defaults to an empty one. The helper has no parameter for it, so a test that goes through names_of always gets skip_mark false and on_long_run unset. That is the whole cause of the gap: the options exist in the reader, but the helper cannot ask for them.

Both options carry behaviour that is easy to break without any visible sign. If the mark is not skipped, the first name silently grows by three bytes. If a long run is reported with a wrong length, or twice, the names that come out are still correct. Comparing the list of names alone, with default options, can therefore catch neither fault.

The smallest way in is one more parameter on names_of, reader_options how, defaulted to empty and moved into the reader. Calls that pass three or four arguments keep their meaning, because an empty reader_options is also what the constructor uses by default. The alternative is to build a name_reader by hand in each new test, but that would repeat the pipe, the write, the fill loop and the check of the terminating NUL byte.

I take how by value, as the constructor does, and pass it on with std::move. That needs the utility header, which also provides std::pair for recording the reports. I include string_view as well, since the callback that receives the head of a run has that type in its signature, and the file should not depend on another header for it.

The existing table for blanks can do more work at little cost. None of its inputs starts with a UTF-8 mark, so looking for one must not change the result. I run that table with skip_mark both false and true against the same expected names, and I add the setting to the failure message. This matters most for very short inputs, where a reader waiting for three bytes could lose what it already holds. The rows and the list of block sizes stay untouched.

The mark needs a table of its own, because its inputs have two right answers. Each row therefore holds the names expected with skipping and the names expected without. Take the mark followed by "12345678 x", with a name_max of 8. Through the present helper the first run is 11 bytes long and is dropped, so the result is just "x". With skip_mark set, the mark is no part of the name, so the result must be "12345678" and "x". This row shows that the three bytes do not count against the limit.

The other rows settle what "at the very start" means. A mark alone gives no names when skipped and one name of three bytes when kept. Two marks in a row before "a" leave the second one inside the name, because only the first stands at the start. A mark after a space is kept under both settings. Input that ends after the first two bytes of a mark is not a mark, so those two bytes must come out as a name either way.

Block size is the dimension most likely to expose a fault here. With block 1 the mark arrives over three reads, with block 2 it is split after its second byte, and with block 3 the first read can hold exactly the mark. I keep 5 and 64 too, so that the mark also arrives together with the bytes that follow it. A pipe filled before reading starts makes these cuts predictable.

For long runs I record each report as a pair of a string and a length. The head arrives as a string_view, and nothing promises that it outlives the call, so the callback copies it into a std::string. After the reader has finished, I compare the whole vector of reports, which also fixes their order and their number. A duplicate or missing report then fails as surely as a wrong length does.

With the input "123456789 x" the present helper yields "x" and the report goes nowhere, since on_long_run is unset. With the callback in place the names are still "x", and the recorded reports must be the single pair "123456789" and 9. The neighbouring input "12345678 x" must record nothing, because 8 bytes is still a name. Together the two rows pin the limit from both sides.

The head has a limit of its own, long_run_head, which the header sets to 24. I build the expected head from that constant rather than writing the number, so the rows follow it if it ever changes. A run of exactly that many bytes is reported with its whole text. One byte more gives the same head and a length greater by one, and a run of 100 bytes ending the input gives the same head with 100. The last case also checks that the end of input counts as the end of a run.

I leave one combination out on purpose: a NUL byte inside a run that is also too long. The description of on_long_run does not say whether such a run is reported, so an expectation there would be a guess. Everything the new rows do expect comes from the documented meaning of the two options. The reader itself needs no change for this, and the new parameter concerns only the tests.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,14 +15,15 @@
 
 // Splits input as the program does, asking for block bytes a read.
 std::vector<std::string> names_of(const std::string &input, std::size_t block,
-    std::size_t name_max, const separator_set &separators = blanks)
+    std::size_t name_max, const separator_set &separators = blanks,
+    reader_options how = {})
 {
 	int p[2];
 	EXPECT_EQ(pipe(p), 0);
 	EXPECT_EQ(write(p[1], input.data(), input.size()),
 	    static_cast<ssize_t>(input.size()));
 	close(p[1]);
-	name_reader in(p[0], separators, block, name_max);
+	name_reader in(p[0], separators, block, name_max, std::move(how));
 	std::vector<std::string> names;
 	for (;;) {
 		if (std::optional<listed_name> name = in.next_name()) {
@@ -68,8 +71,12 @@
 	};
 	for (const split_case &c : cases)
 		for (std::size_t block : {1u, 2u, 3u, 5u, 8u, 9u, 64u})
-			EXPECT_EQ(names_of(c.input, block, 8), c.expected)
-			    << "input \"" << c.input << "\", block " << block;
+			// No input here starts with a byte order mark, so
+			// looking for one changes nothing.
+			for (bool skip_mark : {false, true})
+				EXPECT_EQ(names_of(c.input, block, 8, blanks, {skip_mark, {}}), c.expected)
+				    << "input \"" << c.input << "\", block " << block
+				    << ", skip_mark " << skip_mark;
 }
 
 // With the NUL byte as the only separator every other byte, blanks
@@ -93,6 +100,35 @@
 		for (std::size_t block : {1u, 2u, 3u, 9u, 64u})
 			EXPECT_EQ(names_of(c.input, block, 8, nul_byte), c.expected)
 			    << "block " << block;
+}
+
+// A UTF-8 byte order mark is skipped at the very start of the input,
+// when asked for; anywhere else it is part of a name.
+TEST(NameReader, SkipsAByteOrderMarkWhenAsked)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	struct mark_case {
+		const char *what;
+		std::string input;
+		names skipped, kept;
+	};
+	const mark_case cases[] = {
+		{"before a name", mark + "a.txt b.doc", {"a.txt", "b.doc"}, {mark + "a.txt", "b.doc"}},
+		// The mark does not count towards the length of the name.
+		{"before the longest name", mark + "12345678 x", {"12345678", "x"}, {"x"}},
+		{"before a line feed", mark + "\nx", {"x"}, {mark, "x"}},
+		{"alone", mark, {}, {mark}},
+		{"twice", mark + mark + "a", {mark + "a"}, {mark + mark + "a"}},
+		{"after a space", " " + mark + "a", {mark + "a"}, {mark + "a"}},
+		{"cut short", "\xEF\xBB", {"\xEF\xBB"}, {"\xEF\xBB"}},
+	};
+	for (const mark_case &c : cases)
+		for (std::size_t block : {1u, 2u, 3u, 5u, 64u}) {
+			EXPECT_EQ(names_of(c.input, block, 8, blanks, {true, {}}), c.skipped)
+			    << c.what << ", block " << block;
+			EXPECT_EQ(names_of(c.input, block, 8), c.kept)
+			    << c.what << ", block " << block;
+		}
 }
 
 TEST(NameReader, ReportsReadErrorAsEndOfInput)
@@ -105,6 +141,39 @@
 	EXPECT_EQ(in.error(), EISDIR);
 	EXPECT_FALSE(in.next_name());
 	close(fd);
+}
+
+// Each run too long to be a name is reported once, with its first
+// long_run_head bytes at most and its whole length.
+TEST(NameReader, ReportsRunsTooLongToBeNames)
+{
+	using runs = std::vector<std::pair<std::string, std::size_t>>;
+	const std::string head(long_run_head, 'x');
+	struct run_case {
+		std::string input;
+		names expected;
+		runs reported;
+	};
+	const run_case cases[] = {
+		{"12345678 x", {"12345678", "x"}, {}},
+		{"123456789 x", {"x"}, {{"123456789", 9}}},
+		{"123456789\n\n0123456789\ty", {"y"}, {{"123456789", 9}, {"0123456789", 10}}},
+		{head + " y", {"y"}, {{head, long_run_head}}},
+		{head + "z y", {"y"}, {{head, long_run_head + 1}}},
+		// The end of input ends a run too.
+		{"a " + std::string(100, 'x'), {"a"}, {{head, 100}}},
+	};
+	for (const run_case &c : cases)
+		for (std::size_t block : {1u, 2u, 3u, 9u, 64u}) {
+			runs got;
+			const auto note = [&got](std::string_view first, std::size_t length) {
+				got.emplace_back(std::string(first), length);
+			};
+			EXPECT_EQ(names_of(c.input, block, 8, blanks, {false, note}), c.expected)
+			    << "input \"" << c.input << "\", block " << block;
+			EXPECT_EQ(got, c.reported)
+			    << "input \"" << c.input << "\", block " << block;
+		}
 }
 
 std::string drain(int fd)
